The window procedure tests count frames in a variable that lives as long as the process. If a test runs a second time in the same process, nothing presses Escape and the window is left waiting. Each test should be repeatable.

The test of the entry's facts also presses one entry, a symbolic link directly under the root. Please also cover a plain file, an empty directory, a FIFO and a directory with children, the first three inside a subdirectory. Check path, size and type for each, so that a wrong type or path handed to the command is caught.

Both window tests drive the window through a swap hook that posts its input on the first frame. Each hook decides what "first" means with `static int frames = 0`, and returns early once that counter has passed zero. The counter belongs to the process, not to the run of the window, and nothing ever sets it back.

In a single pass this works, because each hook serves exactly one test. With `--gtest_repeat=2` it does not. In the first round `frames` is 0, so the presses and Escape go out. In the second round `frames` is already at least 1 when the first swap comes, so the hook returns at once. No press is posted and no Escape either. `messageLoop` sleeps when no message waits and no frame is due, so `runWindow` most likely never returns and the test hangs instead of failing.

The same counter is the reason for having two hooks. The second one differs from the first only in which presses it posts, yet it needs a frame counter of its own. A third test written in that style would bring a third copy of the hook and a third counter with the same defect.

`HeadlessOnSwap` already takes a `void* user` that it passes to the hook, and both tests pass null there. That is the natural place for per-run state. I put the list of presses and a `posted` flag in a small struct, `RunInput`, created on the stack for each run, and the hook reads it through `user`. The first swap of a run finds `posted` false, sets it and posts. Later swaps of that run find it true and return. A second round gets a new `RunInput`, so it posts again.

I could instead keep the counter at namespace scope and reset it before every run. That would be shorter, but it leaves each test responsible for remembering the reset, and the presses would still be fixed inside each hook. Passing the state in removes both concerns.

Installing the hook, running the window and clearing the hook always go together, so they belong in one helper, `runWithPresses`, which returns the exit code for the test to check. It clears the hook before its local `RunInput` goes out of scope, so after a normal return the headless backend holds no pointer to it. `kPresses` becomes a `std::vector<Press>` so that it can be passed like any other list. Its five entries and the results expected from them stay as they are.

The second matter is coverage. The facts test builds a tree with one leaf, `only`, that is a symbolic link on disk, and checks the word `link`. `entryTypeOnDisk` is tested on its own for the other words, but nothing in these lines shows the window procedure passing them on for a pressed entry. A procedure that answered `link` for every leaf would still pass. So would one that joined the path wrongly below the first level, because `only` sits directly under the root.

The new case therefore uses a tree two levels deep: `sub` under the root, holding `file`, `empty` and `fifo`. The weights are 10, 20 and 30, so every leaf has a different `ARBO_SIZE`, and `sub` weighs 60. The file, the empty directory and the FIFO really exist on disk, since the type of a childless entry is read there. `sub` has children, so its word `dir` comes from the tree instead.

Choosing the pixels needs some care. I don't want to write down coordinates that depend on which axis the treemap cuts first. The scene already holds every button's box, so `pressOn` takes the middle of a button and converts it back to a pixel, the inverse of the documented `scenePoint`. For `file`, which has 10 of the 60 in `sub`, the slice runs from 0 to about 0.1667 along the cut, so its middle is about 0.0833 and the offset from the centre pixel 384 is 32. The press lands at (416, 192) if the cut is along x, and at (576, 352) if it is along y. Either way it is well inside the slice, so rounding to a whole pixel is harmless.

A directory with children can't be pressed in the treemap here, because its children cover its whole rectangle and a later button of no greater width replaces it as the choice. In the diagram, though, `sub` has a box of its own on its own row. `Layouts.h` says that the treemap writes its buttons in pre-order and that the diagram's buttons follow them, starting with children that have children. With four entries below the root, the treemap takes indices 0 to 3 and `sub` in the diagram is index 4. The test checks each button's name before using its index, so a change in that order fails with a clear difference instead of pressing the wrong place.

The test then pins the four names in the order pressed, which also shows that every press ran the command once. For each run it compares `ARBO_PATH`, `ARBO_SIZE` and `ARBO_TYPE` with the expected values. For `fifo` these are the full path ending in `work/sub/fifo`, then `30`, then `other`. For `sub` they are the path ending in `work/sub`, then `60`, then `dir`. Had the type been read for the wrong path, `empty` and `fifo` would probably both come out as `file`, the answer for attributes that can't be read, so those two cases are the sharpest ones.

The existing checks all stay, including the press on nothing, whose run must have no `ARBO_PATH`, and the direct call to `WndProc` after the window has ended. That direct call depends on no viewer being active, which still holds because `runWindow` has returned by then. The only new header is `<cmath>`, for `std::lround`.

@@ -8,6 +8,7 @@
 #include "support/trees.h"
 #include "ui/Click.h"
 
+#include <cmath>
 #include <sys/stat.h>
 
 namespace {
@@ -20,7 +21,7 @@
     LPARAM lParam;
     WPARAM wParam;
 };
-const Press kPresses[] = {
+const std::vector<Press> kPresses = {
     {pointParam(576, 192), 0x0001},
     {pointParam(65535, 0), 0},
     {pointParam(576, 65535), 0},
@@ -28,12 +29,28 @@
     {pointParam(100, 100), 0x0001},              // upper-left quarter: no button
 };
 
-// On the first frame: every press, then Escape.
-void pressOnFirstFrame(void*) {
-    static int frames = 0;
-    if (frames++ != 0) return;
-    for (const Press& p : kPresses) HeadlessPostInput(WM_LBUTTONDOWN, p.wParam, p.lParam);
+// The input of one run of the window.
+struct RunInput {
+    const std::vector<Press>& presses;
+    bool posted = false;
+};
+
+// On the first frame of a run (`user` is its RunInput): every press, then Escape.
+void pressOnFirstFrame(void* user) {
+    RunInput& input = *static_cast<RunInput*>(user);
+    if (input.posted) return;
+    input.posted = true;
+    for (const Press& p : input.presses) HeadlessPostInput(WM_LBUTTONDOWN, p.wParam, p.lParam);
     HeadlessPostInput(WM_KEYDOWN, VK_ESCAPE, 1);
+}
+
+// Runs the window over `viewer` with `presses` as its input; its exit code.
+int runWithPresses(Viewer& viewer, const std::vector<Press>& presses) {
+    RunInput input{presses};
+    HeadlessOnSwap(pressOnFirstFrame, &input);
+    int code = runWindow(nullptr, viewer);
+    HeadlessOnSwap(nullptr, nullptr);
+    return code;
 }
 
 TEST_F(Launch, LeftButtonMessageRunsTheCommandForItsPixel) {
@@ -46,9 +63,7 @@
         {169.0f, 170.0f, 0.5f, 1.5f, "far right"},
         {0.0f, 1.0f, -170.0f, -169.0f, "far below"},
     });
-    HeadlessOnSwap(pressOnFirstFrame, nullptr);
-    EXPECT_EQ(runWindow(nullptr, viewer), 0);
-    HeadlessOnSwap(nullptr, nullptr);
+    EXPECT_EQ(runWithPresses(viewer, kPresses), 0);
     EXPECT_EQ(fields(), (std::vector<std::string>{"1", "quarter", "1", "far right", "1", "far below", "1",
                                                   "quarter", "1", kNoZone}));
     // Outside a running window the procedure has no scene: the default word.
@@ -80,13 +95,13 @@
     for (const Case& c : cases) EXPECT_STREQ(entryTypeOnDisk(c.path.c_str()), c.type) << c.path;
 }
 
-// On the first frame: a press on the treemap, one on nothing, then Escape.
-void pressEntryOnFirstFrame(void*) {
-    static int frames = 0;
-    if (frames++ != 0) return;
-    HeadlessPostInput(WM_LBUTTONDOWN, 0x0001, pointParam(576, 192));
-    HeadlessPostInput(WM_LBUTTONDOWN, 0x0001, pointParam(100, 100));
-    HeadlessPostInput(WM_KEYDOWN, VK_ESCAPE, 1);
+// A press on the middle of `button`: the inverse of scenePoint.
+Press pressOn(const SButton& button) {
+    float x = (button.xmin + button.xmax) / 2;
+    float y = (button.ymin + button.ymax) / 2;
+    return {pointParam(static_cast<unsigned>(std::lround(384 + 384 * x)),
+                       static_cast<unsigned>(std::lround(384 - 384 * y))),
+            0x0001};
 }
 
 // The window procedure gives the command the facts of the entry of the
@@ -100,9 +115,7 @@
     viewer.depth = 1;
     treemap(viewer.scene, viewer.root, viewer.depth);
     base(viewer.scene, viewer.root, viewer.depth);
-    HeadlessOnSwap(pressEntryOnFirstFrame, nullptr);
-    EXPECT_EQ(runWindow(nullptr, viewer), 0);
-    HeadlessOnSwap(nullptr, nullptr);
+    EXPECT_EQ(runWithPresses(viewer, {{pointParam(576, 192), 0x0001}, {pointParam(100, 100), 0x0001}}), 0);
     EXPECT_EQ(fields(), (std::vector<std::string>{"1", "only", "1", kNoZone}));
     auto runs = envRuns();
     ASSERT_EQ(runs.size(), 2u);
@@ -112,4 +125,46 @@
     EXPECT_EQ(valuesOf(runs[1], kPathVariable), std::vector<std::string>{});
 }
 
+// An entry with children is a "dir"; any other has the type read at its path.
+TEST_F(Launch, LeftButtonMessageTellsTheKindsOfEntryApart) {
+    writeRecordingStub();
+    fixture::makeDir(dir / "work/sub");
+    fixture::makeFile(dir / "work/sub/file", 10);
+    fixture::makeDir(dir / "work/sub/empty");
+    ASSERT_EQ(mkfifo((dir / "work/sub/fifo").c_str(), 0644), 0);
+    auto tree = trees::make({(dir / "work").c_str(), 60, {{"sub", 60, {{"file", 10}, {"empty", 20}, {"fifo", 30}}}}});
+    Viewer viewer;
+    viewer.root = tree->getRoot();
+    viewer.depth = 2;
+    treemap(viewer.scene, viewer.root, viewer.depth);
+    base(viewer.scene, viewer.root, viewer.depth);
+    // The treemap's four buttons, then the diagram's. In the treemap its
+    // children cover "sub", so that one is pressed in the diagram.
+    struct Case {
+        std::size_t button;
+        const char *name, *path, *size, *type;
+    };
+    const Case cases[] = {
+        {1, "file", "work/sub/file", "10", "file"},
+        {2, "empty", "work/sub/empty", "20", "dir"},
+        {3, "fifo", "work/sub/fifo", "30", "other"},
+        {4, "sub", "work/sub", "60", "dir"},
+    };
+    ASSERT_EQ(viewer.scene.btnr.count(), 8);
+    std::vector<Press> presses;
+    for (const Case& c : cases) {
+        ASSERT_STREQ(viewer.scene.btnr[c.button].name, c.name);
+        presses.push_back(pressOn(viewer.scene.btnr[c.button]));
+    }
+    EXPECT_EQ(runWithPresses(viewer, presses), 0);
+    EXPECT_EQ(fields(), (std::vector<std::string>{"1", "file", "1", "empty", "1", "fifo", "1", "sub"}));
+    auto runs = envRuns();
+    ASSERT_EQ(runs.size(), presses.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        EXPECT_EQ(valuesOf(runs[i], kPathVariable), std::vector<std::string>{dir / cases[i].path});
+        EXPECT_EQ(valuesOf(runs[i], kSizeVariable), std::vector<std::string>{cases[i].size});
+        EXPECT_EQ(valuesOf(runs[i], kTypeVariable), std::vector<std::string>{cases[i].type});
+    }
+}
+
 }  // namespace
